The tests for releases that must be refused run all their cases against one shared application directory. A case that damages it makes the cases after it fail too, and a single case cannot be run alone. The failed-rename cases are labelled only by the rename numbers, so the one without a failure has an empty label. Give each of these cases its own application and a readable name in the test report. The install tests should also check that a good release still goes in after a refused release, a read-only folder or a failed rename. A release without the marker should be refused with its exact message.

The test of odd releases takes one snapshot of `dir_.path()` into `before` and then loops over its table. Every iteration installs into the same `app_` and compares the result with that one snapshot. `SetUp` in `Install` creates the application once per test, not once per table row, so the rows are not independent of each other.

Suppose the row "entry beside the top directory" regresses and leaves a file `evil` next to the application. Under the present lines its snapshot differs from `before`, which is right. The next row, "absolute path", then starts with `evil` already there, and its snapshot differs from `before` as well, although its own refusal works. Every later row fails in the same way, and the reader has to work out which failure is the real one.

With one test per row, `SetUp` runs again for each of them. In the same example the row about the entry beside the top directory fails under the name `entry_beside_the_top_directory`. The row `absolute_path` gets a new temporary directory and takes its own `before`, so it passes as long as its own refusal works.

GoogleTest offers value-parameterised tests for exactly this, and the present tables convert to them easily. The rows already sit in a braced list, so the test body that builds them can become a function that returns a `std::vector`. The `with` and `without` helpers stay local to it. I could instead create a new directory inside the loop, which would separate the state, but one row could still not be selected with a filter, and the report would still show a single test for the whole table.

Parameterised tests get plain indices as names by default, which would be worse than today's `what` text. GoogleTest accepts letters, digits and underscores in a name, so a small functor replaces each other character of `what` by an underscore. "dot-dot path", for example, would become `dot_dot_path`. Names must also be unique within a table, so whoever adds a row has to give it a description that differs in more than punctuation.

GoogleTest also prints the parameter of a test when the tests are listed and when one fails. Without a printer it falls back to the raw bytes of the struct, which say nothing to a reader and can differ between runs because they contain pointers. A friend `PrintTo` in each case struct that writes `what` settles that.

Once each refused release has an application of its own, I can also ask what happens afterwards. A snapshot equal to `before` shows that the directory looks untouched, but a player cares that the next, proper release installs. A second test on the same fixture installs the odd archive, requires the refusal, then installs a good release and expects `new_tree`. In the shared loop this would have replaced the application under the remaining rows.

The row for the missing marker deserves more than a bare refusal. Today `EXPECT_FALSE(installed)` passes for any reason at all, even if the archive could not be read. The installer has a fixed text for a release that lacks the marker, and a player case in the same test program already relies on it, so this row can expect it exactly. For the other rows I do not know the texts for certain, so I leave their expected text empty and check only the refusal, as now. Giving `error` a default initialiser lets those rows stay as they are.

The check for `/tmp/ambrel-evil` stays in the test of the refusal. That path lies outside the temporary directory, so a new fixture does not isolate it: a file left there would still fail every row. I accept that, because the archive with the absolute path names a fixed location, and a file there means something serious whichever row notices it.

The failed-rename test has a different weakness. It already makes a `TempDir` per row, but its trace is `c.failing`, which is `""` for the row where no rename fails and `"1"`, `"2"` or `"3"` for the others. A failure in the first row therefore carries an empty trace. The comments beside the rows hold the readable explanation, so I turn them into `what` texts and make this table parameterised too. The row with `"1"` then reports as `the_old_tree_cannot_move_aside`.

The later update matters here as well, since a failed rename could in principle leave something that blocks the next attempt. `install_without_exchange` cannot be called twice for this purpose, because it starts with `make_application_dir` and would write the old files over whatever the first run left. I split it: `update_without_exchange` writes the archive and runs the program on the directory as it stands, while `install_without_exchange` first creates the old application and then delegates. The existing callers keep the function they use, with the same result.

For the row `"2"`, the first run leaves `old_tree` and reports `not_replaced`. The second run gets `""` as its failing renames, which is the value of the row that expects "installed", so it must end with status 0 and `new_tree`. For the row `"3"` the first run already leaves `new_tree`, so the second one installs the same contents again. That says less about the contents, but it still shows that the update succeeds and leaves nothing beside the application.

The read-only cases stay in their loop. Each iteration constructs its own `PlayerInstall` and traces the descriptive `c.what`, so neither problem applies there. I only add the later release at the end of the iteration. It goes through `hand_over` again, which replaces the archive and hands the directory to the player, so the second install runs under the same conditions as the first. Both cases must then end with `new_tree`.

All the present checks stay, and nothing outside the tests has to change. The tables are now built while GoogleTest registers its tests, so the odd archives are created whenever the test program starts, even for a single filtered test. They are small, the largest coming from 100000 repeated bytes, so I expect the cost to be negligible. The test names do change, so any filter elsewhere that spells out the old ones would have to follow; that still has to be checked.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "platform/updater/test_release.hpp"
@@ -36,6 +40,19 @@
     "ambrel-launcher/ambrel-launcher 100755 #!/bin/sh\necho new\n\n"
     "ambrel-launcher/icons 40755\n"
     "ambrel-launcher/icons/128x128.png 100644 \x89PNG new\n";
+
+// Names a parameterised test after its case: the case's `what`, with an underscore for every
+// character that the name of a test cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 class Install : public ::testing::Test {
   protected:
@@ -71,7 +88,18 @@
     EXPECT_EQ(test_support::read_text(app_ / "via.png"), "\x89PNG new");
 }
 
-TEST_F(Install, AnOddReleaseLeavesEverythingAsItWas) {
+// A release that must not be installed.
+struct OddReleaseCase {
+    const char* what;
+    std::string archive;
+    std::string error{};  // what the install says; empty where any refusal will do
+    friend void PrintTo(const OddReleaseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case starts from an application of its own, so one that goes wrong spoils no other.
+class OddRelease : public Install, public ::testing::WithParamInterface<OddReleaseCase> {};
+
+std::vector<OddReleaseCase> odd_releases() {
     auto with = [](std::vector<ArchiveEntry> extra) {
         auto entries = release_entries("#!/bin/sh\n");
         for (auto& e : extra) entries.push_back(std::move(e));
@@ -85,10 +113,7 @@
         }
         return make_archive(entries);
     };
-    const struct {
-        const char* what;
-        std::string archive;
-    } cases[] = {
+    return {
         {"entry outside the top directory", with({{"other/file", "x"}})},
         {"entry beside the top directory", with({{"evil", "x"}})},
         {"absolute path", with({{"/tmp/ambrel-evil", "x"}})},
@@ -115,21 +140,43 @@
         {"device", with({{"ambrel-launcher/null", "", AE_IFCHR, 0644}})},
         {"set-user-id", with({{"ambrel-launcher/suid", "x", AE_IFREG, 04755}})},
         {"set-group-id", with({{"ambrel-launcher/sgid", "x", AE_IFREG, 02755}})},
-        {"no marker", without("ambrel-launcher/.ambrel-release")},
+        {"no marker", without("ambrel-launcher/.ambrel-release"),
+         "the release lacks `.ambrel-release`"},
         {"no executable", without("ambrel-launcher/ambrel-launcher")},
         {"executable not executable", without("", 0644)},
         {"not gzip", make_archive(release_entries("#!/bin/sh\n"), false)},
         {"not an archive", "just some bytes"},
         {"truncated", make_archive(release_entries(std::string(100000, 'x'))).substr(0, 200)},
     };
+}
+
+TEST_P(OddRelease, LeavesEverythingAsItWas) {
+    const auto& c = GetParam();
     const std::string before = test_support::snapshot(dir_.path());
-    for (const auto& c : cases) {
-        auto installed = install(c.archive);
-        EXPECT_FALSE(installed) << c.what;
-        EXPECT_EQ(test_support::snapshot(dir_.path()), before) << c.what;
-        EXPECT_FALSE(fs::exists("/tmp/ambrel-evil")) << c.what;
-    }
-}
+
+    auto installed = install(c.archive);
+
+    EXPECT_FALSE(installed);
+    if (!installed && !c.error.empty()) {
+        EXPECT_EQ(installed.error(), c.error);
+    }
+    EXPECT_EQ(test_support::snapshot(dir_.path()), before);
+    EXPECT_FALSE(fs::exists("/tmp/ambrel-evil"));
+}
+
+// A refused release does not keep the next, proper one from going in.
+TEST_P(OddRelease, DoesNotBlockTheNextRelease) {
+    auto refused = install(GetParam().archive);
+    ASSERT_FALSE(refused);
+
+    auto installed = install(make_archive(release_entries("#!/bin/sh\necho new\n")));
+
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, app_ / "ambrel-launcher");
+    EXPECT_EQ(test_support::snapshot(dir_.path()), new_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, OddRelease, ::testing::ValuesIn(odd_releases()), CaseName());
 
 TEST_F(Install, RefusesADirectoryWithoutTheMarker) {
     fs::remove(app_ / ".ambrel-release");
@@ -236,6 +283,12 @@
         EXPECT_EQ(outcome(installed),
                   c.error.empty() ? outcome(setup.app_ / "ambrel-launcher") : "failed: " + c.error);
         EXPECT_EQ(test_support::snapshot(setup.parent_), c.after);
+
+        // Whichever tree is there now, the next release replaces it.
+        setup.hand_over(make_archive(release_entries("#!/bin/sh\necho new\n")));
+        auto next = setup.install();
+        EXPECT_EQ(outcome(next), outcome(setup.app_ / "ambrel-launcher"));
+        EXPECT_EQ(test_support::snapshot(setup.parent_), new_tree);
     }
 }
 
@@ -262,10 +315,9 @@
     EXPECT_EQ(test_support::snapshot(disk->outside(disk_root)), before);
 }
 
-// An installed application below `root`, updated on a file system that cannot exchange two folders
+// Updates the application that is below `root`, on a file system that cannot exchange two folders
 // in one step, with the renames in `failing` (their numbers) failing.
-test_support::ProgramRun install_without_exchange(const fs::path& root, const char* failing) {
-    test_support::make_application_dir(root / "opt/ambrel-launcher");
+test_support::ProgramRun update_without_exchange(const fs::path& root, const char* failing) {
     const fs::path archive = root / "release.tar.gz";
     test_support::write_text(archive, make_archive(release_entries("#!/bin/sh\necho new\n")));
     ::setenv("AMBREL_FAILING_RENAMES", failing, 1);
@@ -276,34 +328,62 @@
     return run;
 }
 
+// The same on an application of the old version, which is put below `root` first.
+test_support::ProgramRun install_without_exchange(const fs::path& root, const char* failing) {
+    test_support::make_application_dir(root / "opt/ambrel-launcher");
+    return update_without_exchange(root, failing);
+}
+
 const std::string not_replaced =
     std::string("the application could not be replaced: ") + std::strerror(EIO);
 
 // Where the file system cannot exchange two folders in one step, the old tree moves aside and the
 // new one takes its place. A rename that fails on the way leaves a working application, the old
 // one or the new.
-TEST(InstallWithoutExchange, AFailedRenameLeavesAWorkingApplication) {
-    const struct {
-        const char* failing;
-        std::string outcome;
-        std::string after;  // the folder that holds the application, afterwards
-    } cases[] = {
-        {"", "installed", new_tree},
-        {"1", not_replaced, old_tree},  // the old tree cannot move aside
-        {"2", not_replaced, old_tree},  // the new tree cannot move in: the old one goes back
-        {"3", "installed", new_tree},   // the old tree cannot take the new one's former name
+struct FailedRenameCase {
+    const char* what;
+    const char* failing;  // the numbers of the renames that fail
+    std::string outcome;
+    std::string after;  // the folder that holds the application, afterwards
+    friend void PrintTo(const FailedRenameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FailedRename : public ::testing::TestWithParam<FailedRenameCase> {
+  protected:
+    test_support::TempDir dir_;
+};
+
+std::vector<FailedRenameCase> failed_renames() {
+    return {
+        {"no rename fails", "", "installed", new_tree},
+        {"the old tree cannot move aside", "1", not_replaced, old_tree},
+        {"the new tree cannot move in and the old one goes back", "2", not_replaced, old_tree},
+        {"the old tree cannot take the former name of the new one", "3", "installed", new_tree},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        test_support::TempDir dir;
-
-        auto run = install_without_exchange(dir.path(), c.failing);
-
-        EXPECT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.status == 0 ? "installed" : run.output, c.outcome);
-        EXPECT_EQ(test_support::snapshot(dir.path() / "opt"), c.after);
-    }
-}
+}
+
+TEST_P(FailedRename, LeavesAWorkingApplication) {
+    const auto& c = GetParam();
+
+    auto run = install_without_exchange(dir_.path(), c.failing);
+
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status == 0 ? "installed" : run.output, c.outcome);
+    EXPECT_EQ(test_support::snapshot(dir_.path() / "opt"), c.after);
+}
+
+// The application that is left can be updated once the renames work again.
+TEST_P(FailedRename, DoesNotBlockTheNextRelease) {
+    auto first = install_without_exchange(dir_.path(), GetParam().failing);
+    ASSERT_TRUE(first.exited) << first.output;
+
+    auto next = update_without_exchange(dir_.path(), "");
+
+    EXPECT_TRUE(next.exited && next.status == 0) << next.status << ": " << next.output;
+    EXPECT_EQ(test_support::snapshot(dir_.path() / "opt"), new_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, FailedRename, ::testing::ValuesIn(failed_renames()), CaseName());
 
 // Where neither the new tree moves in nor the old one back, the old one stays where it was moved,
 // and the failure says where that is: nothing else would tell that the application is gone.
